Running out of memory while this code takes its own insertions out of a page, or puts a number into a heading, is meant to come back as a return value: `toc_out_of_memory` from `remove_insertions`, false from `insert_number`. Today several allocations on these paths can throw `std::bad_alloc` past that result, and a failed number can leave its new text node behind. We want both functions to report the failure through their return values and to leak no node, so that the file job can give its memory error. The pages and TOC entries written must stay exactly as they are.

The contract on these paths is stated in plain words. `insert_number` is commented as returning false when out of memory, and `remove_insertions` returns `toc_out_of_memory`, which is 3, when `remove_made_id` returns false. The callers rely on that: the file job compares the result of `remove_insertions` with 0, and the numbering pass turns a false from `insert_number` into `toc_out_of_memory`. An exception that escapes either function bypasses both checks.

The clearest gap is in `remove_made_id`. It joins the shortened tag into a `krtext` inside a `try`, and then assigns that text to `heading->raw_text` after the `try` has ended. The assignment operators of `node_bytes` are documented to throw `std::bad_alloc`, because a node that owns its bytes needs a record for them. So the join is guarded, while the assignment after it, which can fail for the same reason, is not.

`insert_number` has no guard at all. It builds `number` and `whole` as `std::string`, makes a `krval` from each, and assigns one to the entry and the other to the node. Only the node's own allocation is tested, through the null check on `new_text_node`. If the last assignment throws, `text` is not yet linked into the document and nothing else holds it, so the node is leaked as well.

Recognising a number also allocates. `is_number` collects the text of the span's children in a `std::string` only to hand it to `is_number_text`, which answers yes or no. A real number such as "1.4.2. " is short, but an author may use the same span around a long text, and then the whole text is copied just to be rejected. A question with a yes or no answer should not be able to run out of memory.

One way out is to put a `try` around every body and leave the rest alone. That would turn the exception into a return value, but `insert_number` would then need separate cleanup for the node, and the needless copies would stay. The helpers that this code shares already offer something better: `set_joined_in_store` writes the joined pieces into the node text store, returns false when memory runs out, and is meant for the texts of nodes in a living document. Both the shortened heading tag and the number's markup are such texts.

For `remove_made_id` this makes the end of the function a single call whose result is the function's result. The pieces point into the heading's present bytes, so I have to be sure that they are read before they are replaced. They are: the helper allocates new room, copies the pieces there, and only then lets the node see the copy. The heading therefore keeps its old tag if the allocation fails.

Take the tag `<h2 id="intro" data-kryn-toc class="x">`. The present lines join `<h2` with ` class="x">` and store `<h2 class="x">`. The new lines pass the same two pieces and store the same bytes. The difference shows only when memory runs out as the node takes the text: today `std::bad_alloc` leaves the function, and afterwards the function returns false and `remove_insertions` returns 3.

For the recognition I replace the collected string with a small reader that takes the bytes piece by piece and remembers only what the last byte was: nothing yet, a digit, a dot or the blank. A digit may follow anything but the blank, a dot must follow a digit, and the blank must follow a dot. The text is a number only if it ends on the blank. That is the same form as before: digits and a dot, one or more times, then one blank.

The edge cases come out the same. An empty text leaves the reader at its start, so it is no number. "1." stops on the dot and "1 " has a blank after a digit, so both are refused, as is "1. " with its second blank. If the parser has split "1.4. " into two text nodes, "1." and "4. ", the state carries over from one to the next and the number is accepted, as the joined string is today. A child that is no text, or that has children, still makes the answer false.

In `insert_number` I build the number from two pieces: the parent's number without its blank, and the entry's own digits, dot and blank. For an entry that is the fourth child of one numbered "1. ", the first piece is "1." and the second is "4. ", which gives "1.4. " as it does now. A top-level entry has an empty first piece, so the third one gets "3. ". `put_decimal` writes at most ten digits, so with the dot and the blank a buffer of twelve bytes is enough.

The entry's prefix is not a document node's text, so it should not live in the node store, which goes away with the last node. It gets storage of its own through `set_joined`, which throws, and that call therefore stands in a `try` that returns false. The number's markup then goes into the store, with the layout's start and end around the prefix just made. If that fails, the new node is deleted before false is returned, and because the node is linked only at the very end, the heading's children are untouched.

One source of exceptions remains in the removal pass: emptying a node with `raw_text = ""`. This uses a throwing assignment too, and it may probably have to read a tag's attributes before the old bytes go. `remove_number` and `remove_made_anchor` return nothing, and their declarations should stay as they are, so I catch `std::bad_alloc` around the loop in `remove_insertions` and return `toc_out_of_memory` there. A page may then be half cleaned in memory, but that is already so when `remove_made_id` fails at a later heading, and the job stops on the error either way.

`remove_number` is also called from the numbering pass, outside `remove_insertions`. It benefits there from a recognition that no longer allocates, but its emptying assignments are not caught in this code. I leave that to the pass that calls it, because guarding it here would mean either swallowing the error or changing what the function returns.

A test should first pin the ordinary results: numbers "1. ", "1.1. " and "2. " in headings and entries, a second numbering that replaces them instead of doubling them, and a removal that gives back the heading's former bytes. It should also check that a span with the number's markup around "1.4" or "1. Intro" is kept. For memory, a test that makes the nth allocation fail, for rising n, should see `remove_insertions` return 0 or 3 and `insert_number`'s pass return its error, with no exception from either function and no node left over once the document is gone.

@@ -2,6 +2,7 @@
 // ids and numbers it made, taken out by --remove, and the numbers it makes
 // anew on every run.
 #include <cstring>
+#include <new>
 #include <string>
 #include "toc/html_toc.h"
 #include "toc/node_text.h"
@@ -43,14 +44,9 @@
   if (after < n && s[after] != ' ' && s[after] != '\t' && s[after] != '\r' && s[after] != '\n' &&
       s[after] != '>' && s[after] != '/')
     return true;
-  krtext without;
-  try {
-    set_joined(without, {{s, 3}, {s + after, n - after}});
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  heading->raw_text = std::move(without);
-  return true;
+  // Copied before the heading sees them: the pieces are its own bytes. False
+  // when out of memory, the tag then being as it was.
+  return set_joined_in_store(heading->raw_text, {{s, 3}, {s + after, n - after}});
 }
 
 // An anchor this tool put around a heading's content: the heading's first
@@ -99,18 +95,44 @@
   if (closing) closing->raw_text = "";
 }
 
-// The text of a number this tool writes: "1. ", "1.4.2. ": digits and a
-// dot, one or more times, then one blank.
-static bool is_number_text(const std::string &text) {
-  size_t i = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i >= text.size() || text[i++] != '.') return false;
-    any = true;
-  }
-  return any && i + 1 == text.size() && text[i] == ' ';
-}
+namespace {
+
+// Reads the text of a number this tool writes: "1. ", "1.4.2. ": digits and
+// a dot, one or more times, then one blank. The text may come in several
+// pieces, as the nodes hold it; none is copied, so this needs no memory.
+class number_reader {
+public:
+  // False where the bytes cannot go on such a number.
+  bool take(const piece &text) {
+    for (int32_t i = 0; i < text.length; ++i)
+      if (!step(text.bytes[i])) return false;
+    return true;
+  }
+  // Whether what was taken is a number to its end.
+  bool whole() const { return last == seen::blank; }
+
+private:
+  enum class seen { nothing, digit, dot, blank };
+
+  bool step(char c) {
+    if (c >= '0' && c <= '9') {
+      if (last == seen::blank) return false;
+      last = seen::digit;
+      return true;
+    }
+    if (c == '.' && last == seen::digit) {
+      last = seen::dot;
+      return true;
+    }
+    if (c != ' ' || last != seen::dot) return false;
+    last = seen::blank;
+    return true;
+  }
+
+  seen last = seen::nothing;
+};
+
+}  // namespace
 
 // A number this tool put at the start of a heading: the first child, a
 // start tag exactly as the style writes the number's start, holding a
@@ -130,13 +152,10 @@
       static_cast<size_t>(last->raw_text.length()) != end.size() ||
       std::memcmp(last->raw_text.bytes(), end.data(), end.size()) != 0)
     return false;
-  std::string text;
-  for (const xml_node *c = n->first_child; c != last; c = c->next) {
-    if (!is_text(c) || c->first_child) return false;
-    const piece bytes = bytes_of(c->raw_text);
-    text.append(bytes.bytes, static_cast<size_t>(bytes.length));
-  }
-  return is_number_text(text);
+  number_reader number;
+  for (const xml_node *c = n->first_child; c != last; c = c->next)
+    if (!is_text(c) || c->first_child || !number.take(bytes_of(c->raw_text))) return false;
+  return number.whole();
 }
 
 // Its nodes are left with no text: they write nothing, and give the entry
@@ -152,17 +171,30 @@
 // the heading's new first child too. False when out of memory.
 bool html_toc::insert_number(xml_node *heading, toc_node *entry) {
   const int32_t place = entry->parent ? entry->parent->child_count : tree->count;
-  std::string number;
+  piece above{nullptr, 0};   // the parent's number without its blank
   if (entry->parent) {
-    const krtext &above = entry->parent->number_prefix;
-    number.assign(above.c_str(), static_cast<size_t>(above.text_length() > 0 ? above.text_length() - 1 : 0));
-  }
-  number += std::to_string(place) + ". ";
-  entry->number_prefix = krval(number.data(), static_cast<int32_t>(number.size()));
+    above = bytes_of(entry->parent->number_prefix);
+    if (above.length > 0) --above.length;
+  }
+  char own[12];   // ten digits at most, the dot and the blank
+  int32_t own_length = put_decimal(static_cast<uint32_t>(place), own);
+  own[own_length++] = '.';
+  own[own_length++] = ' ';
+  try {
+    set_joined(entry->number_prefix, {above, {own, own_length}});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   xml_node *text = new_text_node();
   if (!text) return false;
-  const std::string whole = options->layout.number_start + number + options->layout.number_end;
-  text->raw_text = krval(whole.data(), static_cast<int32_t>(whole.size()));
+  const std::string &start = options->layout.number_start;
+  const std::string &end = options->layout.number_end;
+  if (!set_joined_in_store(text->raw_text, {{start.data(), static_cast<int32_t>(start.size())},
+                                            bytes_of(entry->number_prefix),
+                                            {end.data(), static_cast<int32_t>(end.size())}})) {
+    delete text;   // not in the document yet
+    return false;
+  }
   document->insert_first_child(text, heading);
   return true;
 }
@@ -171,11 +203,16 @@
   if (!options) options = &default_toc_options();
   if (!document) return 0;
   heading_place h;
-  for (size_t place = 0; place < places().size(); ++place) {
-    if (!heading_at(place, h)) continue;
-    if (options->numbers_known) remove_number(h.node);
-    if (!remove_made_id(h.node)) return toc_out_of_memory;
-    remove_made_anchor(h.node);
+  // Setting a node's text, to none too, throws when out of memory.
+  try {
+    for (size_t place = 0; place < places().size(); ++place) {
+      if (!heading_at(place, h)) continue;
+      if (options->numbers_known) remove_number(h.node);
+      if (!remove_made_id(h.node)) return toc_out_of_memory;
+      remove_made_anchor(h.node);
+    }
+  } catch (const std::bad_alloc &) {
+    return toc_out_of_memory;
   }
   return 0;
 }
